On a returns credit note, the values frame learns the amount to cover just before a value is inserted. If the clerk then changes a returned quantity, or the taxes bring in a perception, the frame goes on reckoning the pending amount from the old figure, and editing a value does not correct it. The frame should follow the note's amount after a changed quantity, after the taxes are itemised and before a value is edited. A newly inserted value should also take the note's issue date when the voucher has one, so that values and note agree.

In the present code, `OnBeforeInsert` in `FormCreate()` hands `AmountToCover()` to the frame and does nothing else. The callback that runs after a posted quantity clears `m_perception` and calls `RecalcTotal()`, which concerns the voucher and its footer. `itemiseTaxes()` stores a new `m_perception` and passes it to nobody but the voucher. So `AmountToCover()` can change in two places without the frame hearing of it. `IValoresFrame` derives its pending amount from the figure it was given, less the values, and that figure can therefore be stale.

Two examples show the effect. Suppose the returned lines come to 1000.00, there is no perception, and the clerk inserts a value of 1000.00. Lowering a quantity so that the lines come to 600.00 leaves the frame at 1000.00 today, and `GetImportePendiente()` should still answer 0. With the amount passed on, the frame holds 600.00 and the pending amount is -400.00, which shows that the values exceed the note. In the other direction, lines of 1000.00 with a perception of 30.00 leave the frame at 1000.00 today, while it should hold 1030.00 with 30.00 pending.

I want one small function that gives the frame the note's amount, called from the places where the amount changes. `frmValores` and `AmountToCover()` are public members of the note, so a free function in `CbteReturnsNoteUnit` can do this without a new member in the class. It tests the frame first, because `frmValores` is null while the treasury lends none, and in that case the total need not be computed. Putting the call inside `RecalcTotal()` looks tempting, but that method returns its work to the voucher and its footer, dialogs call it for that purpose, and `itemiseTaxes()` does not go through it in these lines.

Order matters in both places. In the quantity callback the frame must be told after `m_perception` is cleared, or it would receive the new lines' total plus a perception that belonged to the former quantities. In `itemiseTaxes()` the call has to come right after `m_perception` is assigned and before the early return for a zero perception. If a previous pass found 30.00 and this one finds none, the amount goes down, and a call placed after the return would leave the frame at 1030.00.

An edit also needs its own handler, even though the other two calls keep the frame current. `Total()` posts a pending grid edit first, so asking for `AmountToCover()` in `OnBeforeEdit` takes in a quantity that the clerk has typed but not yet posted. Insertion already works this way, and an edit should be measured against the same amount. If a dialog assigns its own `OnBeforeEdit` later, that handler replaces this one, so the dialogs still have to be checked for it.

The issue date belongs in `OnBeforeInsert`, because `SetFecCbte()` sets the date that new values take. Reading `FEC_EMISION` at that moment picks up a date that the clerk has changed since the note was opened. I leave the date out of `OnBeforeEdit`, since an existing value has its own. A dialog may already pass a date to the frame. If it passes the issue date, passing it again is harmless, but a deliberately different date would be overridden, and that is worth checking too.

The date needs guards that the amount does not. The dialog may have no voucher dataset, the dataset may be closed, or the field may be null. A null date reads as 0, and handing that over would give the value a meaningless date. In these three cases the frame keeps the date it already has, and the insertion goes on as it does today.

A test with a fake frame should pin down the last amount received after a quantity goes from 1000.00 to 600.00, after a perception of 30.00 is found, and after a later pass without a perception. It should also invoke `OnBeforeEdit` with an unposted quantity and expect the new amount. For the date, it should invoke `OnBeforeInsert` once with `FEC_EMISION` filled and once with it null, expecting `SetFecCbte()` only in the first case. A note without a frame should go through the quantity callback and the taxes without failing.

@@ -4,7 +4,8 @@
  * frame, Reopen() and Open() prepare an empty note, and Close() releases it. The working datasets
  * are those of the MDC module, while the voucher is asked of the dialog each time. The perception
  * is kept between calls: itemiseTaxes() finds it, AmountToCover() adds it to the lines' total, and
- * a changed quantity drops it.
+ * a changed quantity drops it. The values frame is given that amount after a changed quantity,
+ * after the taxes and before a value is inserted or edited, and the issue date before an insertion.
  */
 #include "qntrcli/sales/CbteReturnsNote.h"
 
@@ -47,6 +48,25 @@
     return made;
 }
 
+// The frame reckons what is pending from the amount it was last given, so it is told when the
+// note's amount changes. Without a frame the total is not even asked for.
+void TellAmount(TCbteReturnsNote& Note)
+{
+    if (Note.frmValores)
+        Note.frmValores->SetImporteCbte(Note.AmountToCover());
+}
+
+// New values take the note's issue date. While the voucher is closed or has no date yet, the frame
+// keeps the date it holds, as a null field would read as day 0.
+void TellIssueDate(IValoresFrame& frame, TFBClientDataSet* cbte)
+{
+    if (!cbte || !cbte->Active())
+        return;
+    const TField* issued = cbte->FieldByName(QStringLiteral("FEC_EMISION"));
+    if (!issued->IsNull())
+        frame.SetFecCbte(issued->AsDateTime());
+}
+
 } // namespace CbteReturnsNoteUnit
 
 TCbteReturnsNote::TCbteReturnsNote(TdlgCustomCbte& dialog, QWidget* clientArea, QWidget* header)
@@ -57,6 +77,8 @@
                   // not run while Returns is being constructed.
                   m_perception = Currency();
                   RecalcTotal();
+                  // Told once the perception is dropped, so the frame gets the new lines' total alone.
+                  CbteReturnsNoteUnit::TellAmount(*this);
               })
     , m_dialog(dialog)
     , m_clientArea(clientArea)
@@ -106,9 +128,16 @@
     area->insertWidget(2, footer, 1);
 
     frmValores = CreateValoresPage(m_dialog.pcCbteFooter()->Pages().value(0), barValores, m_valueActions->acValView);
-    // Enter in the value types inserts a value of the type: it covers the note's total.
-    if (frmValores)
-        frmValores->OnBeforeInsert = [this](IValoresFrame& Sender) { Sender.SetImporteCbte(AmountToCover()); };
+    // Enter in the value types inserts a value of the type: it covers the note's amount and takes
+    // its issue date. An edited value is measured against the same amount, which counts a quantity
+    // still being typed, but keeps its own date.
+    if (frmValores) {
+        frmValores->OnBeforeInsert = [this](IValoresFrame& Sender) {
+            Sender.SetImporteCbte(AmountToCover());
+            CbteReturnsNoteUnit::TellIssueDate(Sender, m_dialog.DataSet());
+        };
+        frmValores->OnBeforeEdit = [this](IValoresFrame& Sender) { Sender.SetImporteCbte(AmountToCover()); };
+    }
     m_dialog.DetDataSet = MDC().tbCbteDet;
 }
 
@@ -201,6 +230,8 @@
     CalcCbtePie(mdc, *mdc.tbCbteDet, *mdc.tbCbteDetImpto, *mdc.tbCbteDtoRgo, cantDec, PercepIIBB, ProvFooter,
                 ProvFooter);
     m_perception = PercepIIBB ? GetImptoMontoOrden1(*mdc.tbCbtePie) : Currency();
+    // Told before the return below, since a perception that is gone lowers the amount as well.
+    CbteReturnsNoteUnit::TellAmount(*this);
     // With no perception the amount and balance already in the voucher stand, as the lines' total
     // covers them.
     if (m_perception == Currency())
